The receiver tests cover a reply that arrives in pieces, but none deliberately sends several replies in a single write. TCP may join replies that way, and a receiver that reads past a frame would lose the next one. Add coverage showing that joined replies still arrive separately and in order.

A command reply travels as six length digits, the operation byte and the text, and TCP keeps no boundary between two such frames. The fixture can put raw bytes on the server's connection with `sendRaw`, but it has no helper that joins the frames of several replies. Replies sent one after another may happen to be joined in the receive buffer, but that depends on timing, so a test should not rely on it.

The frame for `OK=Nobars=57` is `000013POK=Nobars=57`, and the frame for `OK=Playing` is `000011POK=Playing`. Written together, the second header follows directly on the last digit of 57. `MsgFrameDecoder` promises to take no more bytes than its frame needs, so I expect the receiver to post `b57` and then find the next header intact. A reader that took extra bytes and dropped them would start the following frame in the wrong place. Today no test sets up that situation on purpose.

I add a fixture helper that encodes each text with `MSGSOCKET::toFrame`, joins the results and passes them to `sendRaw` once. Calling `reply` in a loop would be shorter, but it makes one send per reply and leaves the joining to chance. Typing the frames by hand would repeat the length arithmetic in the test. Each frame gets its own string, so the helper does not depend on whether `toFrame` appends to or replaces its output.

The test joins four replies, with `OK=Playing` second. Without tracing that reply posts nothing, so the test also checks that a reply without an event does not disturb the ones behind it. The expected events are `b57`, `T12:3|0:05:07` and `t16`, followed by `b999` from the marker that `sync` sends. Comparing the whole list pins the order and catches a lost or doubled reply, and the marker shows that the connection is still readable after the joined frames. The receiver itself needs no change.

@@ -71,6 +71,17 @@
     void sendRaw(const std::string& bytes) {
         ASSERT_EQ(platform::net::sendAll(server.getRWSocket(), bytes.data(), bytes.size()),
                   static_cast<long>(bytes.size()));
+    }
+    // Several replies in one write, their frames directly behind each other.
+    void replyTogether(const std::vector<std::string>& texts) {
+        std::string frames;
+        for (const std::string& text : texts) {
+            MSGSOCKET msg('P', text.data(), static_cast<long>(text.size()));
+            std::string frame;
+            ASSERT_TRUE(msg.toFrame(frame));
+            frames += frame;
+        }
+        sendRaw(frames);
     }
     // How many of the bytes the server sent the receiver has not read yet;
     // -1 while some are still on their way.
@@ -146,6 +157,15 @@
     EXPECT_EQ(recorder.received()[0], "t16");
 }
 
+TEST_F(ReceiverTest, RepliesInOneWriteArriveSeparately) {
+    ASSERT_TRUE(receiver->Run());
+    replyTogether({"OK=Nobars=57", "OK=Playing", "INFO=Takt=12:3|0:05:07",
+                   "OK=Number of tracks=16"});
+    sync(3);
+    EXPECT_EQ(recorder.received(),
+              (std::vector<std::string>{"b57", "T12:3|0:05:07", "t16", "b999"}));
+}
+
 TEST_F(ReceiverTest, TracingAlsoShowsOkReplies) {
     receiver->setLogging(1);
     receiver->setLogging(0);  // does not switch it off
